The save panel's edge cases compare the page and row only while the panel is still up after the last key. A case whose Enter loads a game never has its expected page and row checked, and a panel that closes unexpectedly skips the comparison silently. Each case should fail when it ends on the wrong screen, and the page and row should be verified before Enter as well.

The parameterized test sends every key of a case and then compares `Page()` and `SelectedRow()` with the case's `page` and `row`, but only under `if (shell.form->Mode() == kModeSaveLoad)`. The condition reads the mode the program happens to be in, not the mode the case expects. When the mode is anything else, both comparisons disappear without a word, and only the optional `check` is left to notice.

This hurts in two ways. The case that finishes in `kModeGame` declares row 1, yet that number is never compared, because the panel is gone by the time the test looks. If the table said row 3 there, the test would still pass today. With the new lines the comparison runs just before Enter is sent, so a declared row 3 fails against the selected row 1. The second way concerns a case whose `check` is `nullptr`: if one of its keys wrongly closed the panel and the title came back, the present test would pass with nothing compared after the keys. Now it stops with `kModeTitle` where `kModeSaveLoad` was expected.

The test can only tell a legitimate exit from an accidental one if the case states where it ends, so I give `EdgeCase` a last member, `mode_after`, that defaults to `kModeSaveLoad`. Because it comes last and has a default, the entries that stay on the panel need no change, and only the loading case names `kModeGame`. I considered simply dropping the `if`, but then the loading case would read the page and row of a closed panel, and whether those values survive closing is not something this test should depend on. Checking before Enter asks about the state that Enter acts on, which is what the table's numbers mean.

Cases that press Enter and stay on the panel get compared twice, before Enter and at the end. Both hold, since Enter on a slot it refuses should leave the selection alone, and the comparison at the end already demands the same values. The two comparisons share a helper, `ExpectPageAndRow`, with a `SCOPED_TRACE` label so that a failure says which of the two moments was wrong. The keys take effect as soon as `shell.Key` returns, because the present comparison already follows the loop without running a frame, so the earlier one needs no extra frame either.

I make the mode comparison an `ASSERT_EQ`. The panel deletes its menus when it closes, so a `check` that looks at row pictures after an unexpected close would probably dereference a null menu; stopping first gives a readable failure instead of a crash. No check is lost by this, as the test has already failed at that point. The loading case keeps its own expectations about the game mode and the closed panel. Nothing in the program itself changes, and the declared values should all hold as they are.

@@ -116,11 +116,22 @@
   int page;
   int row;  // -1: none selected
   std::function<void(SavePanelShell&)> check;
+  // The mode the keys end in. The page and row hold before Enter is sent, and at the end too when
+  // the panel stays.
+  ShellMode mode_after = kModeSaveLoad;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
-class SavePanelEdges : public SavePanelShell, public ::testing::WithParamInterface<EdgeCase> {};
+class SavePanelEdges : public SavePanelShell, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // The panel is on the page and row of the case; `when` names the moment in a failure.
+  void ExpectPageAndRow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Panel().Page(), GetParam().page);
+    EXPECT_EQ(Panel().SelectedRow(), GetParam().row);
+  }
+};
 
 TEST_P(SavePanelEdges, OpensAndMovesAsTheReaderExpects) {
   const EdgeCase& c = GetParam();
@@ -129,11 +140,14 @@
   if (HasFatalFailure()) return;
   Open(c.save);
   ASSERT_TRUE(Panel().IsOpen());
-  for (int key : c.keys) shell.Key(key);
-  if (shell.form->Mode() == kModeSaveLoad) {
-    EXPECT_EQ(Panel().Page(), c.page);
-    EXPECT_EQ(Panel().SelectedRow(), c.row);
-  }
+  for (int key : c.keys) {
+    // Enter may close the panel, so the slot it acts on is checked first.
+    if (key == vk::kEnter) ExpectPageAndRow("before Enter");
+    shell.Key(key);
+  }
+  // A panel that closed, or stayed, against the case's expectation ends the test here.
+  ASSERT_EQ(shell.form->Mode(), c.mode_after);
+  if (c.mode_after == kModeSaveLoad) ExpectPageAndRow("after the last key");
   if (c.check) c.check(*this);
 }
 
@@ -179,7 +193,8 @@
      [](SavePanelShell& t) {
        EXPECT_EQ(t.shell.form->Mode(), kModeGame);
        EXPECT_FALSE(t.Panel().IsOpen());
-     }},
+     },
+     kModeGame},
     {"AForeignFileIsAnEmptySlotThatEnterDoesNotLoad",
      [](SavePanelShell& t) { t.WriteSlot(7, 1000, "Slot", 0, {}, "TSLX"); },
      false,
